A word wider than the notice bar, typically a file path, is not wrapped. It runs past the bar's edge and its end is lost, without an ellipsis if the line count is within the bound. Such a word should continue on the next line, preferably between the parts of a path, and count towards the bar's line bound like other text.

Also, when the notices change while the bar already has its width, the pane first lays out around the uncut text and then again. The control below should not be resized for that passing height.

The bar fits its notices by using the visible label as a work area. For each notice it calls SetLabelText on m_text, then m_text->Wrap(width), and then splits the label's text back into lines. wxStaticText::Wrap breaks only at word boundaries, and its documentation says that a line can stay wider than asked when a word is too long. The bar takes that result as it is.

Notices are the pane's own lines about what it drew or left out, so a file path is a likely word in them, and a path is often one long word. In a narrow pane the path becomes a single line that is wider than the text area, and the control clips it. The end of a path is the file name, which is the part the user needs most.

The existing ellipsis does not help here. It belongs to the branch commented "Cut short", which gives out the lines when there are more of them than most allows. An overwide word counts as one line, so the total can stay within the bound while the text does not fit. The hover text probably depends on the same count, so the user would get no hint that anything is missing.

Take a width that holds 20 characters of a fixed-width font, a bound of three lines, and the notice `Cannot read C:\Games\Data\Textures\Water\River01.tex`. Today it becomes two lines, `Cannot read` and the whole path. The path has 40 characters, so its second half lies beyond the edge. Two lines are within the bound, so no ellipsis appears.

With the new lines, WrapNotice first breaks at the space and gives `Cannot read`. For the path, 20 characters fit and the last separator among them ends `C:\Games\Data\`, so that is the second line. The rest gives `Textures\Water\` and then `River01.tex`, which makes four lines. The bound is three, so the third line becomes `Textures\Water\…`. The file name is still cut at this size, but the bar now says so.

I considered keeping m_text->Wrap and only shortening the lines that come out too wide. That would add the ellipsis, but it would drop text even when the bar has lines to spare. Breaking the word uses the space that the bound already grants, and it makes the line count honest. The existing sharing of lines between notices can then stay as it is.

For the break position I keep the space as first choice, so ordinary sentences still wrap between words. The search starts at the index of the first character that does not fit, because a space there is dropped anyway. Only when there is no usable space does FindBreak look for a slash or backslash. It accepts the separator only if the line is at least half full up to it. A path such as `C:\` followed by a 30-character name would otherwise spend one of very few lines on the drive alone, so there it breaks after 20 characters instead.

The measuring moves to a wxClientDC on m_text with the label's font, which the cutting branch already creates for the ellipsis. I create it before the loop and use it for both jobs. The label is then no longer overwritten with one notice after another while the bar is still working out the lines. CountFitting takes the partial extents of a text and finds how many characters stay within the width, a line exactly as wide as the width included. That agrees with the present ellipsis loop, which shortens only while the extent is greater than width.

AddEllipsis replaces the loop that removes one character at a time. It subtracts the width of the mark from the available width and truncates once. If not even the mark fits, nothing of the line is kept and the mark stands alone, which is also where the present loop ends. The mark is now measured apart from the line, so kerning between the two could shift the cut by a character in rare cases, and I accept that.

Some small inputs need care. An empty notice gives no lines from WrapNotice, because its loop runs only while text remains, and a trailing space that is broken away leaves no blank line behind. When not even one character fits, FindBreak still takes one, so each pass consumes something and the loop ends. On Windows a wxString holds UTF-16, so CountFitting steps back rather than end between the halves of a surrogate pair. Only a text area narrower than a single such character could still split one, and there the text is unreadable anyway.

The second problem is in SetLines. When the text changes, the label receives the whole text, one line for each notice, and then the parent lays out before Wrap is called. With eight notices the pane arranges itself around eight lines, and only afterwards does the bar shrink to at most MaxLines, which is three. The control below is therefore resized twice. OpenGLView puts this bar above its drawing, where an extra resize is probably the most noticeable.

Calling Wrap before the layout cures this for a bar that already has a width. The second call must stay, because the layout can give the bar another width, and because a bar that has never been laid out has no useful width yet. In that first case Wrap probably returns early, and the pane still lays out around the whole text once. I leave that case alone, since guessing a width from the parent would tie the bar to each pane's sizer. When the width and the pane's height do not change in between, the second call should have nothing to do.

No signature changes, so OpenGLView and TreeView go on calling SetLines, and TreeView GetText, as before. GetShownText can now contain line breaks inside a word, so a caller that joins its lines with spaces would not get the notice back. GetText is the right call for the whole notice, and TreeView already uses it. ScaledPanesTest checks the shown text against MaxLines, and that bound still holds because the sharing of lines is unchanged.

A test should put one long path without spaces into a bar that is too narrow for it, and check that each line of GetShownText is no wider than the text area in the label's font. It should also check that the lines joined without a break give the path when all of them fit the bound, and that the text ends in an ellipsis when they do not. A further case is a short sentence with spaces, which should still break between words. For the layout, a test could count the size events of the control below while notices change on a visible bar, and expect no height smaller than the final one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +14,71 @@
 
 namespace
 {
+// How many of the text's first characters fit the width; none, maybe.
+std::size_t CountFitting(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty())
+        return 0;
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(text, extents);
+    std::size_t count = std::size_t(std::upper_bound(extents.begin(), extents.end(), width) - extents.begin());
+    // Not between the halves of a surrogate pair (the toolkit's strings are UTF-16 on Windows).
+    if (count > 0 && count < text.size() && (text[count].GetValue() & 0xFFFFFC00u) == 0xDC00u)
+        --count;
+    return count;
+}
+
+// Where a line ends, and where the next one begins.
+struct LineBreak
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first break of a text of which only so many characters fit.
+LineBreak FindBreak(const wxString& text, std::size_t fitting)
+{
+    // At the last space, which goes; it may itself be the character that no longer fits.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != wxString::npos && space > 0)
+        return {space, space + 1};
+    // A word wider than the bar, a path mostly: after its last separator that fits, unless that
+    // leaves more than half of the line empty, or else between two characters.
+    const std::size_t length = std::max<std::size_t>(fitting, 1);
+    const std::size_t separator = text.find_last_of("\\/", length - 1);
+    if (separator != wxString::npos && 2 * (separator + 1) >= length)
+        return {separator + 1, separator + 1};
+    return {length, length};
+}
+
+// The lines of a notice at the width; none for an empty notice.
+wxArrayString WrapNotice(const wxDC& dc, const wxString& notice, int width)
+{
+    wxArrayString lines;
+    wxString rest = notice;
+    while (!rest.empty())
+    {
+        const std::size_t fitting = CountFitting(dc, rest, width);
+        if (fitting >= rest.size())
+        {
+            lines.Add(rest);
+            break;
+        }
+        const LineBreak at = FindBreak(rest, fitting);
+        lines.Add(rest.substr(0, at.end));
+        rest.erase(0, at.next);
+    }
+    return lines;
+}
+
+// Ends the line in an ellipsis, cut so that both fit the width.
+void AddEllipsis(const wxDC& dc, wxString& line, int width)
+{
+    const wxString mark = wxString::FromUTF8("\u2026");
+    line.Truncate(CountFitting(dc, line, width - dc.GetTextExtent(mark).GetWidth()));
+    line += mark;
+}
+
 // The cross: drawn, clicked, never focused.
 class CloseCross : public wxWindow
 {
@@ -82,14 +149,15 @@
     m_wrapWidth = width;
     m_wrapHeight = paneHeight;
     const int height = m_text->GetBestSize().GetHeight();
-    // Each notice wrapped on its own.
+    // Each notice wrapped on its own, measured in the label's font; the label itself is set once,
+    // when the lines are settled.
+    wxClientDC dc(m_text);
+    dc.SetFont(m_text->GetFont());
     std::vector<wxArrayString> notices;
     std::size_t total = 0;
     for (const wxString& notice : wxSplit(m_shown, '\n', '\0'))
     {
-        m_text->SetLabelText(notice);
-        m_text->Wrap(width);
-        notices.push_back(wxSplit(m_text->GetLabelText(), '\n', '\0'));
+        notices.push_back(WrapNotice(dc, notice, width));
         total += notices.back().size();
     }
     // A third of the pane, less the margins, and no more than MaxLines lines.
@@ -103,9 +171,6 @@
     {
         // Cut short: each notice begins a line while there are lines, the first ones take the
         // lines left over, and a notice cut ends in an ellipsis.
-        wxClientDC dc(m_text);
-        dc.SetFont(m_text->GetFont());
-        const wxString mark = wxString::FromUTF8("\u2026");
         std::size_t spare = most - std::min(most, notices.size());
         for (std::size_t i = 0; i < notices.size() && lines.size() < most; ++i)
         {
@@ -114,12 +179,7 @@
             for (std::size_t j = 0; j < take; ++j)
                 lines.Add(notices[i][j]);
             if (take < notices[i].size() || (lines.size() == most && i + 1 < notices.size()))
-            {
-                wxString& last = lines.Last();
-                while (!last.empty() && dc.GetTextExtent(last + mark).GetWidth() > width)
-                    last.RemoveLast();
-                last += mark;
-            }
+                AddEllipsis(dc, lines.Last(), width);
         }
     }
     m_text->SetLabelText(wxJoin(lines, '\n', '\0'));
@@ -152,6 +212,7 @@
     if (changed)
     {
         m_shown = shown;
+        // The whole text, until it is wrapped to the bar's width.
         m_text->SetLabelText(shown);
         m_wrapWidth = 0;
         m_wrapHeight = 0;
@@ -160,6 +221,9 @@
     if (show == IsShown() && !changed)
         return false;
     Show(show);
+    // Wrapped first where the bar has a width already, so that the pane does not lay out around
+    // the uncut text; and again below, for the width that the layout gives the bar.
+    Wrap();
     // The bar's height may change with its lines: the pane lays out again.
     GetParent()->Layout();
     Wrap();
